`loadWhy` promises to say why `load` would refuse a record without touching anything, but none of the serialization tests calls it. The refusal test also compares the table once, after the last refusal, so it does not say which answer disturbed it.

Cover `loadWhy` for records that are refused, corrected, clamped or randomly built. It must agree with `load` and leave the current table alone, including its clock and events. The same holds when an altered file is opened without consent. A faulty device should be refused wherever it stands in the list.

`loadWhy` is declared beside `load` with a clear contract: it gives the reason `load` would refuse a record, it touches nothing, and it gives none when the record loads. The refusal test checks messages from `load` and `tryLoad` only. If the advance check drifted away from the real load, or began to modify the world, these tests would still pass.

The second weakness is how the refusal test looks at the table. It makes four calls to `load` and one to `tryLoad`, and then compares `pj::serialize()` with `before` a single time. When that comparison fails, it does not tell me which of the five answers did the damage.

The comparison also covers only what `serialize` writes. If a loader refused a record but had already rebuilt the devices with equal content, the text would match and the test would pass. A clock set back to zero or an emptied event list may slip through in the same way, because I should not assume that a saved record holds either of them.

So I want one description of the table before the call and one check afterwards. `TableBefore` takes the saved record, the device and link pointers, `W.t`, the number of events, the number of queued entries and `W.nextId`. Its `expectKept` compares all of them with the world as it is now. The members take their values from `W` through default initializers, so declaring a variable of the type is enough to record the state.

The pointers are held as `DevicePtr` and `LinkPtr`, which are shared pointers. With raw pointers, a replaced device could be freed and its address given to a new one, and the comparison would then succeed by accident. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing a whole `Device` on failure would help nobody.

On top of that I add two fixture helpers. `refuses` asks `loadWhy` first, checks the table, then calls `load` with the same record and expected message, and checks the table again. `accepts` expects no reason from `loadWhy` and checks the table, but it leaves the load to the test. The random test goes through text and `tryLoad`, while the others hand the record to `load`, so the load itself does not belong in the helper.

I could instead put a `loadWhy` line next to each existing `load` line and leave the rest as it is. That would cover the messages, but the "touching nothing" half of the contract would depend on every test repeating the same group of comparisons. With the helpers, a new refusal case is a single call and cannot forget the second half.

For a concrete value, take the record with `"app"` set to `"altro"`. Under the present lines, `load` has to return "Il file non è una topologia di Velicora." and the table is not looked at until four more refusals have run. Under the new lines, `loadWhy` must return that same text, the table is compared, `load` must return it too, and the table is compared once more before the next record is tried.

The position of the fault matters as well. Today the unknown type `astronave` is appended after the valid devices, and the missing `ifs` is tried on device 0 only. A check that looked at just the first and last entries would satisfy both. The new test walks over the three devices that `small` creates and tries both faults at index 0, 1 and 2. Between the two faults it restores the type and expects `loadWhy` to give no reason, which shows that the refusal came from the fault and not from the copied record.

A table in use needs its own case, since a freshly built one has its clock at the start. I set `W.t` to 1500 and append an empty event record, then ask about a record that holds a single server. The clock must still read 1500, the event must remain and the three devices must be the same objects. After the real load, the table must serialize to the other record, with the clock at 0 and no events, so the test also shows that the question and the load are different things.

The clamping cases gain something particular from this. The first case leaves `W.nextId` at 2000000000 and the second expects 5 after its load. With the new lines, asking about the second record must leave the counter at 2000000000, and only the load that follows may bring it to 5. I label each case with its two numbers through `SCOPED_TRACE`, because the helper's own line number would be the same for all of them.

The record that `load` corrects is another useful input. It turns collisions off, carries a quote with only `labor` and has an `alterato` entry with a count of 0, and the load is expected to succeed. `loadWhy` therefore has to give no reason for it, and none of its settings may reach the world before the load. In the random test, the saved result of each seed goes through the same helper before it is loaded from text, so larger tables are covered too.

`rfOpen` without consent makes the same kind of promise: it returns a question and leaves the table alone. At present the test confirms this with `W.devs.size()` being 3, which would also hold if the file had been loaded, since it only renames one device. I keep that check and add `expectKept`, which would catch both the changed name and replaced devices.

No existing expectation is lost: the messages move into `refuses`, and the malformed text `{oops` keeps its direct `tryLoad` check, because `loadWhy` takes a parsed record and has no say about text. The comment that describes five refusals followed by one comparison stops being true, so I reword it. What remains to be checked by a run is that `serialize` and `loadWhy` behave as their declarations say. I expect them to, and if `loadWhy` does not, that is precisely what these tests should reveal.

@@ -4,7 +4,8 @@
  * record, then goes through serialize and load, or through the signed file text with fileText,
  * rfRead and rfOpen. All of them work on the global world W, so a load replaces the table that the
  * following checks read. The tests also fix what load refuses, what it corrects and how an altered
- * file is handled.
+ * file is handled. An answer given before a load, by loadWhy or by rfOpen without consent, has to
+ * leave the table as it stands, which TableBefore compares.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,50 @@
   return s.str();
 }
 
+// The table as it stands when the object is made. The saved record alone can't tell a kept table
+// from one rebuilt with the same content, so devices and links are compared by identity, and the
+// clock, the events and the counter are compared beside them.
+struct TableBefore {
+  Json saved = pj::serialize();
+  // Shared pointers keep the old objects alive, so a new device can't get the address of an old one.
+  std::vector<DevicePtr> devs = W.devs;
+  std::vector<LinkPtr> links = W.links;
+  double t = W.t;
+  size_t events = W.events.size();
+  size_t queued = W.q.size();
+  int nextId = W.nextId;
+
+  void expectKept() const {
+    EXPECT_EQ(pj::serialize(), saved);
+    EXPECT_TRUE(W.devs == devs) << "the devices were replaced";
+    EXPECT_TRUE(W.links == links) << "the links were replaced";
+    EXPECT_EQ(W.t, t);
+    EXPECT_EQ(W.events.size(), events);
+    EXPECT_EQ(W.q.size(), queued);
+    EXPECT_EQ(W.nextId, nextId);
+  }
+};
+
 struct SerialTest : ::testing::Test {
   void SetUp() override { resetWorld(); }
+
+  // loadWhy and load have to refuse the record with the same message, and neither may touch the
+  // table. It is compared after each of them, so a failure tells which one did.
+  void refuses(const Json& rec, const std::string& why) {
+    TableBefore was;
+    EXPECT_EQ(pj::loadWhy(rec), why);
+    was.expectKept();
+    EXPECT_EQ(pj::load(rec), why);
+    was.expectKept();
+  }
+
+  // loadWhy has nothing against the record and hasn't loaded it either. The load itself is left to
+  // the test.
+  void accepts(const Json& rec) {
+    TableBefore was;
+    EXPECT_EQ(pj::loadWhy(rec), std::nullopt);
+    was.expectKept();
+  }
 
   // Two PCs and a switch, one label.
   void small() {
@@ -114,6 +157,10 @@
       }
     }
     Json saved = pj::serialize();
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      accepts(saved);
+    }
     // Going through text and tryLoad puts the JSON writer and parser into the round trip, unlike
     // the test above, which hands the record to load directly.
     auto text = velicora::base::writeIndented(saved);
@@ -122,23 +169,64 @@
   }
 }
 
-// Five refusals in a row, then one comparison: load has to reject a record before it touches the
-// world, or the last check fails.
+// A record has to be rejected before it touches the world. refuses compares the table after every
+// answer; the text that isn't JSON never becomes a record, so it is checked by itself at the end.
 TEST_F(SerialTest, RefusedProjectsKeepTheTable) {
   small();
   Json before = pj::serialize();
-  EXPECT_EQ(pj::load(Json{{"app", "altro"}, {"devs", Json::array()}}), "Il file non è una topologia di Velicora.");
-  EXPECT_EQ(pj::load(Json::array()), "Il file non è una topologia di Velicora.");
+  refuses(Json{{"app", "altro"}, {"devs", Json::array()}}, "Il file non è una topologia di Velicora.");
+  refuses(Json::array(), "Il file non è una topologia di Velicora.");
   Json bad = before;
   // The unknown type comes after the valid devices, so a loader that built the table while reading
   // would already have replaced it by the time it got here.
   bad["devs"].push_back(Json{{"id", 90}, {"type", "astronave"}, {"cfg", {{"ifs", Json::object()}}}});
-  EXPECT_EQ(pj::load(bad), "Dispositivo non riconosciuto nel file.");
+  refuses(bad, "Dispositivo non riconosciuto nel file.");
   Json noIfs = before;
   noIfs["devs"][0]["cfg"].erase("ifs");
-  EXPECT_EQ(pj::load(noIfs), "Dispositivo non riconosciuto nel file.");
+  refuses(noIfs, "Dispositivo non riconosciuto nel file.");
   EXPECT_EQ(pj::tryLoad("{oops"), "Il testo non è un JSON valido.");
   EXPECT_EQ(pj::serialize(), before);
+}
+
+// The faulty device can stand anywhere in the list, so both faults are tried at each place.
+TEST_F(SerialTest, FaultyDeviceIsRefusedAtAnyPlace) {
+  small();
+  Json before = pj::serialize();
+  ASSERT_EQ(before["devs"].size(), 3u);
+  for (size_t i = 0; i < before["devs"].size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    Json rec = before;
+    rec["devs"][i]["type"] = "astronave";
+    refuses(rec, "Dispositivo non riconosciuto nel file.");
+    // With the right type back the record is good again, so the type was the only reason.
+    rec["devs"][i]["type"] = before["devs"][i]["type"];
+    accepts(rec);
+    rec["devs"][i]["cfg"].erase("ifs");
+    refuses(rec, "Dispositivo non riconosciuto nel file.");
+  }
+  ASSERT_EQ(pj::load(before), std::nullopt);
+  EXPECT_EQ(pj::serialize(), before);
+}
+
+// Asking about a good record is not loading it: a table in use keeps its clock and its events until
+// the load itself.
+TEST_F(SerialTest, AskingAboutARecordKeepsTheTableInUse) {
+  addDevice("server", 50, 60);
+  Json other = pj::serialize();
+  resetWorld();
+  small();
+  // Set by hand, so that the test doesn't depend on what the devices would send by then.
+  W.t = 1500;
+  W.events.emplace_back();
+
+  accepts(other);
+  EXPECT_EQ(W.t, 1500);
+  EXPECT_EQ(W.devs.size(), 3u);
+
+  ASSERT_EQ(pj::load(other), std::nullopt);
+  EXPECT_EQ(pj::serialize(), other);
+  EXPECT_EQ(W.t, 0);
+  EXPECT_TRUE(W.events.empty());
 }
 
 // Numbers far outside any id are clamped, not cast blindly.
@@ -161,6 +249,10 @@
                 {"devs", {{{"id", 1}, {"type", "pc"}, {"cfg", {{"hostname", "PC1"}, {"ifs", {{"eth0", {{"up", true}}}}}}}}}},
                 {"links", Json::array()},
                 {"notes", {{{"kind", "label"}, {"id", c.noteId}, {"text", "x"}}}}};
+    SCOPED_TRACE(::testing::Message() << c.nextId << " " << c.noteId);
+    // From the second case on, the table still has the counter of the case before, and asking about
+    // the next record must not move it.
+    accepts(rec);
     ASSERT_EQ(pj::load(rec), std::nullopt) << c.nextId << " " << c.noteId;
     EXPECT_EQ(W.nextId, c.want) << c.nextId << " " << c.noteId;
   }
@@ -196,6 +288,8 @@
       {"coll", false},
       {"quote", {{"labor", 10}}},
       {"alterato", {{"quando", "2026-12-01T10:00:00.000Z"}, {"file", "a.velicora"}, {"versione", "1.3.7"}, {"volte", 0}}}};
+  // What load can correct is no reason to refuse, and asking applies none of the record's settings.
+  accepts(rec);
   ASSERT_EQ(pj::load(rec), std::nullopt);
 
   // The record says 2, but note 33 is in use, so the counter moves to 34.
@@ -247,10 +341,13 @@
 
   // Without consent, rfOpen returns the question and leaves the table alone; the second call
   // passes true and loads the file.
+  TableBefore was;
   auto ask = pj::rfOpen(text, "lab.velicora", false, "2026-12-22T08:00:00.000Z", 60);
   EXPECT_TRUE(ask.confirm);
   EXPECT_EQ(ask.dialog.title, "File modificato fuori da Velicora");
   EXPECT_EQ(W.devs.size(), 3u);
+  // The altered file has three devices as well, so the count alone wouldn't show an early load.
+  was.expectKept();
 
   auto r = pj::rfOpen(text, "lab.velicora", true, "2026-12-22T08:00:00.000Z", 60);
   ASSERT_TRUE(r.err.empty()) << r.err;
